On screens wider than 320 pixels, the adventure screen's bottom bar falls apart. The hero and castle parts stay at the left and the overview and end-turn buttons go to the right edge, but the divider between the castle part and the buttons keeps its 7-pixel width. A bare stretch is left between that divider and the buttons, so the divider no longer separates anything. The divider should fill the space up to the buttons, keeping the usual single free column. The 320-pixel layout, the hero and castle parts and both buttons must stay exactly where they are.

The iAdvBottomBar constructor lays out its children from two different edges. The hero part, the first divider, the castle part and the second divider have literal x positions counted from the left: 0, 159, 167 and 263. The two buttons are counted from the right, at w - 49 and w - 24. Nothing ties the two groups together, so the layout is only complete at the one width where they happen to meet.

That width is 320. There the overview button starts at 271, the second divider covers columns 263 to 269, and column 270 is the one free column that also stands between the other neighbours. The screen creates the bar with its own full width, so any wider screen separates the groups. With a width of 640 the overview button starts at 591 and the end-turn button at 616, while the second divider still ends at 269. Columns 270 to 590, which is 321 columns, then have no child at all.

The element that should absorb the difference is the second divider, because it is the only one whose job is to stand between the two groups. I compute the left edge of the buttons first, as buttonsX, and give the divider the width buttonsX - cBarGap - cBarLastDividerX. At 640 this is 591 - 1 - 263 = 327, so the divider covers 263 to 589 and column 590 stays free before the overview button. At 320 it is 271 - 1 - 263 = 7, which is exactly today's rectangle.

I considered two other ways. Moving the second divider to the right, next to the buttons, would only shift the hole to the space after the castle part. Spreading the spare width over both dividers would move the castle part, and other code can reach that part through CastlePart(), so a new position could surprise it. Stretching one divider leaves every other rectangle as it is. iDivider takes any rectangle and never takes the pen, so the wider strip adds no new tap target. It probably paints its darkened, bevelled strip over whatever rectangle it has, but the look at a large width still has to be checked on a screen.

The width needs a lower limit. On a bar narrower than 320 the subtraction gives less than 7, and on a bar of 300 it gives 251 - 1 - 263 = -13. A negative width makes no sense for a widget, so std::max keeps the divider at cBarDividerWidth, which is what such a bar gets today. The overview button still overlaps the castle part at a width of 300, as it does now. The fixed parts simply do not fit there, and solving that would mean dropping or shrinking parts, which is a different decision.

The new width depends on where the castle part ends, how wide the buttons are and how large the gap is. If I wrote it with bare literals, it would repeat numbers that are already scattered over six rectangles, and a later change to one part could break it silently. I therefore name the widths and derive the left-hand positions from them: 158 + 1 gives 159, 159 + 7 + 1 gives 167, and 167 + 95 + 1 gives 263. A small helper, BarRowRect, supplies the common top of 1 and height of 20. The second button follows from buttonsX + 24 + 1, which is still w - 24.

The children are added in the same order, with the same listeners, sprites, command ids and flags. Taps and lookups by id therefore behave as before. The comments on the layout have to mention that the last divider varies in width, and std::max needs the algorithm header.

A test can build the bar at several widths and compare child rectangles. At 320 all six should equal today's values, with the fourth child at x 263 and width 7. At 640 the fourth child should have width 327, and the buttons should start at 591 and 616. At 321 its width should be 8, which catches an error of one column in the gap. At 300 it should still be 7, which pins down the lower limit.

@@ -15,10 +15,13 @@
 #include "shell/iTextMgr.h"
 #include "world/iGameWorld.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds and paints the strip along the bottom of the adventure view in its two forms. The bar's
-// constructor lays out the hero part, the castle part, their dividers and two buttons. The buttons
+// constructor lays out the hero part, the castle part, their dividers and two buttons. The last
+// divider takes up the width that the other parts leave on a wide screen. The buttons
 // report to different listeners: the overview button to the bar itself, which switches the view,
 // and the end-turn button to the listener passed in. The banner has no children and keeps no
 // state, so its paint asks the world for the current player and draws from that.
@@ -31,21 +34,45 @@
 // The text mark-up colour of each player.
 constexpr const char16_t* cPlayerColourCodes[] = {u"#FF99", u"#F8E8", u"#F99F", u"#F7EE", u"#FE7E", u"#FEE7"};
 
+// The bar's parts stand in one row with one free column between neighbours. The hero part, the first
+// divider, the castle part and the last divider follow each other from the left edge.
+constexpr int32_t cBarRowTop = 1;
+constexpr int32_t cBarRowHeight = 20;
+constexpr int32_t cBarGap = 1;
+constexpr int32_t cBarHeroWidth = 158;
+constexpr int32_t cBarCastleWidth = 95;
+constexpr int32_t cBarDividerWidth = 7; // the least width of the last divider
+constexpr int32_t cBarButtonWidth = 24;
+constexpr int32_t cBarFirstDividerX = cBarHeroWidth + cBarGap;
+constexpr int32_t cBarCastleX = cBarFirstDividerX + cBarDividerWidth + cBarGap;
+constexpr int32_t cBarLastDividerX = cBarCastleX + cBarCastleWidth + cBarGap;
+
+// The rectangle of a part of that row, relative to the bar.
+constexpr iRect BarRowRect(int32_t x, int32_t width)
+{
+    return iRect(x, cBarRowTop, width, cBarRowHeight);
+}
+
 } // namespace
 
 iAdvBottomBar::iAdvBottomBar(iViewMgr* viewMgr, iCmdListener* screen, const iRect& rect)
-    : iWidget(viewMgr, rect, WID_VIEW, 0, WIDF_DEFAULT), m_heroPart(new iHeroBar(viewMgr, iRect(0, 1, 158, 20))),
-      m_castlePart(new iCastleBar(viewMgr, iRect(167, 1, 95, 20)))
+    : iWidget(viewMgr, rect, WID_VIEW, 0, WIDF_DEFAULT),
+      m_heroPart(new iHeroBar(viewMgr, BarRowRect(0, cBarHeroWidth))),
+      m_castlePart(new iCastleBar(viewMgr, BarRowRect(cBarCastleX, cBarCastleWidth)))
 {
-    const int32_t w = rect.w;
+    // The two buttons are placed from the right edge, 24 pixels wide with one pixel between them: in a bar
+    // of width w the first covers w - 49 to w - 26, the second w - 24 to w - 1. The last divider reaches
+    // to the free column before them, which makes it 7 pixels wide in a bar of 320.
+    const int32_t buttonsX = rect.w - 2 * cBarButtonWidth - cBarGap;
+    const int32_t lastDividerWidth = std::max(cBarDividerWidth, buttonsX - cBarGap - cBarLastDividerX);
     AddChild(m_heroPart);
-    AddChild(new iDivider(viewMgr, iRect(159, 1, 7, 20)));
+    AddChild(new iDivider(viewMgr, BarRowRect(cBarFirstDividerX, cBarDividerWidth)));
     AddChild(m_castlePart);
-    AddChild(new iDivider(viewMgr, iRect(263, 1, 7, 20)));
-    // The two buttons are placed from the right edge, 24 pixels wide with one pixel between them:
-    // the first covers w - 49 to w - 26, the second w - 24 to w - 1.
-    AddChild(new iIconButton(viewMgr, this, iRect(w - 49, 1, 24, 20), cOverviewSprite, CMD_OVERVIEW_MAP, WIDF_DEFAULT));
-    AddChild(new iIconButton(viewMgr, screen, iRect(w - 24, 1, 24, 20), cEndTurnSprite, CMD_END_TURN, WIDF_DEFAULT));
+    AddChild(new iDivider(viewMgr, BarRowRect(cBarLastDividerX, lastDividerWidth)));
+    AddChild(new iIconButton(viewMgr, this, BarRowRect(buttonsX, cBarButtonWidth), cOverviewSprite, CMD_OVERVIEW_MAP,
+                             WIDF_DEFAULT));
+    AddChild(new iIconButton(viewMgr, screen, BarRowRect(buttonsX + cBarButtonWidth + cBarGap, cBarButtonWidth),
+                             cEndTurnSprite, CMD_END_TURN, WIDF_DEFAULT));
 }
 
 void iAdvBottomBar::Paint()
